The layout tests check too much in one go. One test walks all three screen shapes through the main menu, a run, the pause overlay and the game-over screens. A tap that fails on the 9:20 screen therefore ends the test before 9:16 and 3:4 are looked at. The text test likewise never reaches the dialog messages when the challenge sentences come up short. Make every screen shape and each group of screens or texts pass or fail as its own named test, starting from a fresh game. Keep all present checks; the old test names may go.

The control test loops over `kScreens` inside a single test body. For each shape it boots a game, goes to the main menu, unfolds the button group, starts a run, pauses, answers the question, goes on to the revive offer and ends at the game-over overlay. All of that is one result for the test runner, whichever shape or screen is at fault.

The cause of the trouble is how the fatal assertions combine with that loop. `ASSERT_TRUE(Click("StartButton"))` returns from the function it stands in, and today that function is the whole test. A refused tap therefore ends the current shape and also every shape that has not had its turn yet.

Take a pause button that cannot be tapped on the 432 by 960 screen. Under the present lines, the loop stops at the first entry of `kScreens`. The 540 by 960 and 720 by 960 games never boot, and the narrow game's revive and game-over screens are not looked at either. The report shows one failed test with a trace of "9:20", and nothing tells me whether the other two shapes are sound.

With one case per shape and group, the same fault fails only the run and pause case of the narrow shape. The narrow main menu and game-over cases still report, and so do all cases of the other two shapes. The pattern of failures then already says whether the fault belongs to one shape or to one screen.

Googletest's value parameters fit this need, because the loop variable is already a plain `ScreenShape`. `LayoutFixture` takes the shape as its parameter and boots it in `SetUp`, which is empty today because the loop does the booting. I prefer this to softening the assertions to `EXPECT_TRUE` inside the loop: after a refused tap the following steps would run on the wrong screen and add failures that mean nothing.

The names in `kScreens` have to change with it. A parameter suffix in a googletest name may hold only letters, digits and underscores, so "9:20" is not allowed there. I use "Narrow", "Usual" and "Wide" and keep the ratios in a comment. The sizes stay 432, 540 and 720 by 960.

The loop body splits where the game changes phase: the main menu with its button group, the run with the pause overlay, and the revive offer with the game-over overlay. I make each part a member function of the fixture, so the sequence of taps and checks stays together and in its present order. The step from the main menu into a run becomes a function of its own, since two of the cases need it.

The split changes how two of the cases get to their screens. The run case no longer unfolds and folds the button group before it taps the start button. `StartEndless` in the shared fixture also starts without touching that group, so I expect no dependence on it. The second tap on the expand button stays in the main menu case, because it shows that the button still takes a tap while the group is out.

The game-over case no longer passes through the pause overlay first. What it needs is a running game, and today it gets that from the `RunUntilState(GameState::RUNNING, 1)` after the continue button. I keep that wait at the end of the pause case and have the start of a run assert `RUNNING` itself. `StartRunning` in the shared fixture expects the same state after its tap in the water, so the assertion asks for nothing new of the game.

A fatal failure inside a helper returns only from that helper. For this reason the calls that set a case up go through `ASSERT_NO_FATAL_FAILURE`. If the boot or the way to the main menu fails in `SetUp`, googletest skips the test body. If the run does not start, the case ends there and no later screen is blamed for it.

The ad service's answer has to be set before the boot, because `Boot` copies `ads` into the simulator's options. It moves into `SetUp` ahead of the boot. That gives the main menu and pause cases the `None` behaviour too, exactly as the loop does today for every part of the walk.

The text test has a smaller form of the same weakness. `ASSERT_GT(sentences.size(), 40u)` guards the challenge catalogue, but it stands above the dialog messages and the banner title. With exactly 40 sentences the comparison is false and the test returns, so `kVideoNotAvailable`, `kConfirmText` and the other messages are never measured. Once the messages and the title are cases of their own, the same 40 sentences fail one case and the other three still run.

Those text cases can share a fixture that reaches the main menu, shows the whole UI and lays it out once. No frame and no further layout runs between the checks today, so each check depends only on the boxes from that one layout and on the strings written into the texts. Splitting therefore cannot change what a given sentence is compared with. I also assert that the "UI" object was found before using it, where the present code dereferences the result directly. The text cases stay on the default screen size, since measuring texts on the other shapes would be a new expectation and not a split.

The price is more boots. Today there are four, three in the loop and one for the texts; afterwards there are thirteen, nine for the controls and four for the texts. The frames spent on the way to the main menu grow with that, which I accept for independent results. The test names change as well, so a filter that spells out an old name would probably need updating. What has to hold afterwards is that every path, tap and sentence checked today is still checked on the same screens as before.

@@ -21,11 +21,19 @@
     const char* name;
     int width, height;
 };
-constexpr ScreenShape kScreens[] = {{"9:20", 432, 960}, {"9:16", 540, 960}, {"3:4", 720, 960}};
-
-class LayoutFixture : public UiFixture {
+// 9:20, 9:16 and 3:4. The names end the names of the test cases: letters and digits only.
+constexpr ScreenShape kScreens[] = {{"Narrow", 432, 960}, {"Usual", 540, 960}, {"Wide", 720, 960}};
+
+// Every case boots a game of its own on one screen shape and starts in the main menu, so a
+// failure on one shape or in one group of screens leaves the others checked.
+class LayoutFixture : public UiFixture, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    void SetUp() override {}
+    void SetUp() override {
+        ads = ScriptedAdSdk::Behaviour::None;  // the watch-video button answers with the message
+        ASSERT_NO_FATAL_FAILURE(Boot(GetParam().width, GetParam().height));
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        Seconds(0.5);  // the start button's pop
+    }
 
     // Pixels per dp, taking the screen for a phone 411 dp wide and 731 dp tall (9:16) or a
     // tablet; whichever side is shorter in dp decides.
@@ -61,15 +69,8 @@
                 EXPECT_TRUE(apart) << paths[i] << " overlaps " << paths[j];
             }
     }
-};
-
-TEST_F(LayoutFixture, EveryScreensControlsFitNarrowUsualAndWideScreens) {
-    ads = ScriptedAdSdk::Behaviour::None;  // the watch-video button answers with the message
-    for (const ScreenShape& sc : kScreens) {
-        SCOPED_TRACE(sc.name);
-        Boot(sc.width, sc.height);
-        ToMainMenu();
-        Seconds(0.5);  // the start button's pop
+    // The main menu, with its button group folded and then out.
+    void CheckMainMenu() {
         CheckControls({"MainMenu/Modes/EndlessButton", "MainMenu/Modes/GateRunButton",
                        "MainMenu/StartButton", "MainMenu/ExpandMenu/ExpandButton"});
         // The title sits above the mode choice, whole on the screen.
@@ -86,11 +87,17 @@
              "MainMenu/ExpandMenu/Group/LeaderboardsButton", "MainMenu/ExpandMenu/ExpandButton"});
         ASSERT_TRUE(Click("ExpandButton"));
         Seconds(0.5);
-
+    }
+    // From the main menu into a run, half a second after its first cast.
+    void StartRun() {
         ASSERT_TRUE(Click("StartButton"));
         ASSERT_TRUE(RunUntilState(GameState::PRERUN, 1));
         TapWater();
         Seconds(0.5);
+        ASSERT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
+    }
+    // In a run: its pause button and score, the pause overlay and its question, then back.
+    void CheckPause() {
         CheckControls({"Overlay/GameMenu/PauseButton"});
         // The score at the top, clear of the pause button and in the top band that is not
         // the play area.
@@ -106,6 +113,9 @@
         ASSERT_TRUE(Click("NoButton"));
         ASSERT_TRUE(Click("ContinueButton"));
         ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
+    }
+    // In a run: the revive offer, the message when there is no video, the game-over overlay.
+    void CheckGameOver() {
         ui()->BlackScreenRevive();  // spend the extra life
         gm()->GameOver();
         ui()->ShowReviveMenu();
@@ -120,7 +130,24 @@
         CheckControls({"Overlay/EndMenu/Panel/PlayAgainButton", "Overlay/EndMenu/Panel/MenuButton",
                        "Overlay/EndMenu/Panel/ShareButton"});
     }
-}
+};
+
+TEST_P(LayoutFixture, MainMenuControlsFitTheScreen) { CheckMainMenu(); }
+
+TEST_P(LayoutFixture, RunAndPauseControlsFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CheckPause();
+}
+
+TEST_P(LayoutFixture, ReviveAndGameOverControlsFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CheckGameOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutFixture, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 // Texts that do not wrap fit their box; wrapping ones fit their lines into its height.
 void CheckTextsFit(engine::GameObject& root) {
@@ -147,14 +174,27 @@
     for (int i = 0; i < o.ChildCount(); ++i) ShowEverything(scene, *o.Child(i));
 }
 
-TEST_F(UiFixture, TextsFitTheirBoxesWithTheLongestSentencesOfTheGame) {
-    ToMainMenu();
-    engine::GameObject& root = *scene().Find("UI");
-    ShowEverything(scene(), root);
-    engine::ui::UISystem::Find(scene())->UpdateLayout();
-    CheckTextsFit(root);
-    // The sentences the banner and the pause overlay carry: every challenge at a high level,
-    // the badge news, the messages of the dialogs.
+// The whole UI in the main menu, hidden screens too, shown and laid out once. Each case puts
+// its own kind of sentence in and leaves the other texts as they are.
+class TextFitFixture : public UiFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        root = scene().Find("UI");
+        ASSERT_TRUE(root);
+        ShowEverything(scene(), *root);
+        engine::ui::UISystem::Find(scene())->UpdateLayout();
+    }
+
+    engine::GameObject* root = nullptr;
+};
+
+TEST_F(TextFitFixture, TextsFitAsTheyAreInTheMainMenu) { CheckTextsFit(*root); }
+
+// The sentences the banner, the pause overlay, the challenges menu and the shop carry: every
+// challenge at a high level and the badge news.
+TEST_F(TextFitFixture, TextsFitWithTheChallengeSentencesOfAHighLevel) {
     ChallengeManager& cm = challenges();
     cm.currentChallengeLevel = 60;
     std::vector<std::string> sentences;
@@ -175,8 +215,11 @@
         row->text = s;
         menuRow->text = s;
         skipRow->text = s;
-        CheckTextsFit(root);
-    }
+        CheckTextsFit(*root);
+    }
+}
+
+TEST_F(TextFitFixture, TextsFitWithTheMessagesOfTheDialogs) {
     for (const char* s :
          {UIManager::kVideoNotAvailable, UIManager::kVideoProblem, UIManager::kCollectFirst,
           UIManager::kProgressUnreadable, UIManager::kOptionsUnreadable, PauseMenu::kConfirmText,
@@ -185,10 +228,13 @@
           "for a while."}) {
         ui()->_notificationText->text = s;
         ui()->_confirmDialog->_confirmationText->text = s;
-        CheckTextsFit(root);
-    }
+        CheckTextsFit(*root);
+    }
+}
+
+TEST_F(TextFitFixture, TextsFitWithTheChallengeTitleOfTheBanner) {
     ui()->_topNotification->_title->text = TopNotification::kChallengeTitle;
-    CheckTextsFit(root);
+    CheckTextsFit(*root);
 }
 
 }  // namespace
